In fullscreen the mouse pointer stays on top of the artwork for as long as the picture is up, even when nobody touches the mouse. Someone who reads with the keyboard or the wheel has an arrow over the art and can only push it to an edge. Please make the pointer disappear in fullscreen once the mouse has been still for about two seconds, and come back as soon as it moves or fullscreen ends. Turning the wheel should not bring it back. In an ordinary window the pointer should stay visible as it is today.

The window's loop treats the mouse only as a source of wheel notches. `Handle` has a case for `SDL_MOUSEWHEEL`, which goes to `keys_.OnWheel`, but none for `SDL_MOUSEMOTION`, and `Run` does nothing about the pointer after it drains the events. SDL shows the system cursor over a window by default, so the arrow remains over the picture. In a window that is normal, because the user needs the pointer for the frame and for other programs. In fullscreen it only covers part of the art.

Hiding the pointer for the whole of fullscreen would be the shortest solution, with one `SDL_ShowCursor` call wherever fullscreen is switched. I decide against it for two reasons. The window can probably also start in fullscreen, so the call would be needed in more than one place, and the two could drift apart. A pointer that never returns is also awkward for someone who moves the mouse towards another display and cannot see where it is. Hiding after a rest and showing on motion is what video players do, and users expect it.

So I add a small class, `PointerHider`, beside `HostKeys`. It holds the time of the last motion and whether the pointer is shown. `OnMotion` records the time and nothing else. `Update` makes the decision once per turn of the loop: it reads the window's flags, and the pointer is shown when the window is not fullscreen or when less than `kRest`, two seconds, has passed since the last motion. Because the flags are read afresh each turn, it does not matter how the window entered or left fullscreen.

The call to `Update` belongs directly after the events are drained in `Run`. A motion event handled in that turn is then already counted, and the pointer returns in the same turn. No timer is needed, because `SDL_WaitEventTimeout` gives up after 100 ms even when nothing happens. A still pointer is therefore hidden about 2 to 2.1 seconds after its last motion, as long as the loop is not held up elsewhere. While frames arrive, the loop turns more often, and each turn costs one clock read and one flag read.

Take a fullscreen window whose last motion was 1.5 seconds ago. The present lines leave the pointer visible, and the new ones do too, since 1.5 is less than 2. At 2.0 seconds the comparison fails and `SDL_ShowCursor(SDL_DISABLE)` is called, whereas today the arrow stays. If the mouse then moves, `OnMotion` sets the time to now, and `Update` shows the pointer again. The same 2.0 seconds in an ordinary window change nothing, because `full` is false.

Entering fullscreen needs some care. If only motion set the time, a user who had left the mouse alone for a minute and then switched to fullscreen would lose the pointer at once. `Update` therefore moves `moved_` forward on every turn outside fullscreen, so that the two seconds start at the switch, give or take one turn. A window that is fullscreen from the start counts from the construction of the `PointerHider`. The wheel leaves `moved_` alone, so scrolling with it does not bring the arrow back over the picture.

`SetShown` returns early when the state already matches, so SDL is called only on a change. The member `pointer_` takes its window from `sdl_.window` in a default member initializer, so the constructor's initializer list stays as it is. That requires `sdl_` to be declared earlier in the class, and placing `pointer_` behind `keys_` satisfies it. The switch in `Handle` returns false for motion, since a moving system cursor gives no reason to draw the last frame again.

A test would need a window under SDL's dummy driver and could ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the pointer is hidden after two still seconds in fullscreen, that a motion event shows it again, that a wheel event does not, and that it stays shown in an ordinary window. Whether the dummy driver reports the fullscreen flag faithfully still has to be checked. It is also worth confirming that the presenters never touch the cursor themselves, though that is unlikely.

@@ -248,6 +248,39 @@
   bool repaint_ = false;
 };
 
+// The mouse pointer, which has nothing to point at in the picture: in
+// fullscreen it is hidden once it has been still for a while, and shown
+// again when it moves or fullscreen ends. The wheel does not show it.
+class PointerHider {
+ public:
+  // How long the pointer is still before it is hidden.
+  static constexpr auto kRest = std::chrono::seconds(2);
+
+  explicit PointerHider(SDL_Window* window) : window_(window) {}
+
+  void OnMotion() { moved_ = std::chrono::steady_clock::now(); }
+
+  // At each turn of the window's loop, after its events.
+  void Update() {
+    const auto now = std::chrono::steady_clock::now();
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The rest is counted from the change to fullscreen at the earliest.
+    if (!full) moved_ = now;
+    SetShown(!full || now - moved_ < kRest);
+  }
+
+ private:
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  SDL_Window* window_;
+  std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+  bool shown_ = true;
+};
+
 // The events by which the program's thread wakes the window's.
 struct WindowEvents {
   Uint32 frame = SDL_RegisterEvents(1);
@@ -318,6 +351,7 @@
         do repaint |= Handle(e);
         while (SDL_PollEvent(&e));
       }
+      pointer_.Update();
       if (EndSignal() != 0) Close();  // a signal ends the run as closing the window does
       if (close_deadline_ && std::chrono::steady_clock::now() > *close_deadline_) {
         err_ << ProgramName()
@@ -358,6 +392,9 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         keys_.OnKey(e.key);
+        return false;
+      case SDL_MOUSEMOTION:
+        pointer_.OnMotion();
         return false;
       case SDL_MOUSEWHEEL:
         keys_.OnWheel(e.wheel);
@@ -407,6 +444,7 @@
   const WindowEvents& events_;
   std::ostream& err_;
   HostKeys keys_;
+  PointerHider pointer_{sdl_.window};
   std::optional<std::chrono::steady_clock::time_point> close_deadline_;
 };
 
